The web-page scene can pass although the screen opened the wrong address. The demo site answers every path with the guide page, so a screen that drops or mangles the path still yields a good screenshot. The scene should succeed only once the guide's own path has been requested. Any other path should get a 404, and a query after the guide's path should still be accepted. When the page does not load, the failure should say which paths were requested. A demo site that fails to start should also not be reused by later stages, which should try to start it again.

The web-page scene exists to show that the web page screen opens the address it is given. `url()` hands out an address ending in `/huong-dan`, but the `readyRead` handler never looks at what the browser requests. It waits for the blank line that ends the headers, throws the request away with `readAll()` and writes the guide page with status 200. The path is therefore irrelevant to the result.

Consider a screen that loses the path while decoding its route and loads the root of the site. The request line is `GET / HTTP/1.1`. Under the present lines this request gets 200 and the full guide. The wait in `showRealPage` only asks for a `view` whose `styledLoads` is at least 1, so the scene would presumably go on and save a normal picture. The tool reports success for a screen that went to the wrong place, which is the kind of error the scene should catch.

There is a second way in which the scene works with something other than a running site. `site` is assigned before `start()` is called. If `listen` fails, the first stage fails with a clear message, but the static pointer is already set. The next web-page stage in the same process skips the start, asks a server that is not listening for its port, gets 0, and builds an address on port 0. It then waits up to 30000 ms and reports that the page did not load, which hides the real cause.

Both problems have the same root: the scene does not check that the site it relies on is running and has served the page in question. I want the site to answer according to the path and to remember what was requested, and I want the scene to consult that record. The start problem is solved by keeping the new site in a local pointer and moving it into the static one only after `start()` returns true.

For the path I take the second word of the request line and pass it through `QUrl::fromEncoded`, then compare `path()` with the guide's path. Comparing the raw target would be shorter, but it would reject a target with a query. The web page screen may well add parameters to the address it loads, and that should still count as the right page. So `GET /huong-dan?x=1 HTTP/1.1` gives the path `/huong-dan` and status 200, while `GET / HTTP/1.1` gives `/` and status 404.

Answering 404 alone is not enough. Whether a web view counts a 404 response as a finished load depends on the engine and on how the screen increments `styledLoads`, and I do not want the scene to rest on that. Therefore the wait also requires that the guide's path is among the requested ones. The 404 has an empty body, so there is nothing in it that could be mistaken for content.

I put the new condition inside the existing wait rather than testing it once afterwards. A test after the wait would fail sooner for a wrong path, but it would also fail if an early blank load raised the counter before the real request arrived. Inside the wait, such a load is simply passed over. The price is that a wrong path takes the full 30000 ms to fail, which is what a page that never loads costs already.

The record has to belong to one stage. The site is shared by the web-page stages of the process, and a stage is one theme and one language, so a successful first stage would otherwise vouch for all the later ones. I clear the record just before the web view is registered and the page is pushed. Because the server runs on the tool's own event loop, the request is recorded before the response is written, so a finished load of the guide always finds its path in the list.

Clearing the record makes caching matter. If the engine served the second stage from its cache, no request would reach the site and a correct screen would fail. The present response carries no caching header, which leaves that decision to the engine. I add `Cache-Control: no-store`, so that each stage has to fetch the page again.

The browser may also request things on its own, a favicon for example. Today such a request gets the HTML guide, and afterwards it gets a 404, which is the ordinary answer for a missing icon. The request is recorded too, but it does no harm, because the wait only needs the guide's path to be in the list and does not object to others.

The record also improves the failure message. With only "the page did not load", nobody can tell a screen that never contacted the site from one that requested the wrong path. The new message ends with the requested paths, or with "nothing" when the list is empty. For the root example it names `/`, which points straight at the lost path. `pushRoute` probably deserves credit for the idea, since it already names the screen that is showing when the expected one does not open.

A check of this behaviour should pin down four things: the guide's path gets 200 with the page, the same path with a query gets the same answer, another path gets 404 and does not satisfy the wait, and a second stage succeeds only through a request of its own. For the start, it should establish that a failed `listen` leaves `site` empty, so that the next stage tries again. The handler keeps waiting for the complete header before it answers, and each connection still serves one request and then closes, so a request arriving in several pieces is parsed only when its first line is complete.

@@ -13,8 +13,10 @@
 #include <QHostAddress>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -71,7 +73,8 @@
 }
 
 // One page in the look of the product's site: a header the screen hides, and
-// some text with Vietnamese diacritics.
+// some text with Vietnamese diacritics. It lives under one path; any other
+// path is answered with a 404, so a screen that opens the wrong address shows.
 class DemoSite {
 public:
     bool start()
@@ -81,18 +84,14 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The handler waits until the header's blank line is buffered. peek leaves the
                     // bytes in place, so the next readyRead sees the whole request again.
                     if (!socket->peek(65536).contains("\r\n\r\n"))
                         return;
-                    // The request is discarded, so every path gets the same page.
-                    socket->readAll();
-                    const QByteArray body = page();
                     // With Connection: close and the disconnect after the write, one request is
                     // served per connection.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->write(answer(socket->readAll()));
                     socket->disconnectFromHost();
                 });
             }
@@ -100,9 +99,43 @@
         // Port 0 lets the system choose a free port, and url() reads the chosen port back.
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/huong-dan").arg(m_server.serverPort()); }
+    QString url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(guidePath());
+    }
+
+    // The record of requested paths covers one stage; each stage starts it afresh.
+    void forgetRequests() { m_requestedPaths.clear(); }
+    bool guideRequested() const { return m_requestedPaths.contains(guidePath()); }
+    // The requested paths for a failure message.
+    QString requestedPaths() const
+    {
+        return m_requestedPaths.isEmpty() ? QStringLiteral("nothing") : m_requestedPaths.join(QStringLiteral(", "));
+    }
 
 private:
+    static QString guidePath() { return QStringLiteral("/huong-dan"); }
+
+    // Records the path of a whole request and returns the response to it.
+    QByteArray answer(const QByteArray &request)
+    {
+        // The first line is "GET <target> HTTP/1.1". The target may carry a query, which does not
+        // matter for the choice of the page.
+        const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+        const QString path = QUrl::fromEncoded(requestLine.split(' ').value(1)).path();
+        m_requestedPaths.append(path);
+        if (path != guidePath())
+            return response("404 Not Found", QByteArray());
+        return response("200 OK", page());
+    }
+
+    static QByteArray response(const QByteArray &status, const QByteArray &body)
+    {
+        // no-store makes every stage request the page again instead of taking it from a cache.
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+               "Cache-Control: no-store\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     static QByteArray page()
     {
         // The main container's top padding of 64px equals the header's height, so the text starts
@@ -122,18 +155,22 @@
             .toUtf8();
     }
 
+    QStringList m_requestedPaths;
     QTcpServer m_server;
 };
 
 bool showRealPage(Stage &stage)
 {
     // A single site is shared by every web-page stage of the process and started on the first one.
+    // It is kept only once it listens, so a stage after a failed start tries again.
     static std::unique_ptr<DemoSite> site;
     if (!site) {
-        site = std::make_unique<DemoSite>();
-        if (!site->start())
+        auto started = std::make_unique<DemoSite>();
+        if (!started->start())
             return stage.fail(QStringLiteral("the demo site did not start"));
-    }
+        site = std::move(started);
+    }
+    site->forgetRequests();
     // The web view is registered as available before the push, so the screen takes its web view
     // branch.
     PlatformServices::registerWebView(true);
@@ -145,9 +182,10 @@
     // at least 1 marks the first finished load.
     if (!stage.waitFor([&] {
             view = stage.screen()->property("view").value<QQuickItem *>();
-            return view && view->property("styledLoads").toInt() >= 1;
+            // A finished load counts only when this stage requested the guide itself.
+            return view && view->property("styledLoads").toInt() >= 1 && site->guideRequested();
         }, 30000))
-        return stage.fail(QStringLiteral("the page did not load"));
+        return stage.fail(QStringLiteral("the page did not load (requested: %1)").arg(site->requestedPaths()));
     // The engine draws its first frames after the load.
     stage.settleMotion();
     return stage.settle();
